The matrix helper tests leave parts of the builders' contract unchecked. Each builder promises to overwrite the whole output matrix and return it, but the rotation tests read only two elements and the tile projection test only four. The returned pointers go unchecked. Cube faces are not checked along their sideways axis, so a mirrored face would pass, and the lookup of a face's direction and up vector has no test. Please have the tests pin down complete results over old contents, returned pointers, cube face handedness, and face numbers just outside the valid range on both sides.

The header states the contract for the matrix section in one line: each function overwrites the whole output matrix and returns it. Callers rely on that whenever they reuse a matrix or pass the call's result straight into something else. The tests should hold the builders to both halves of that promise, and at present they do so only in part.

The rotation checks show the gap most clearly. After `RotationXMatrix(&r, kPi / 2)` the test reads `_23` and `_32`, and nothing else. A builder that forgot to set `_11`, or that left rubbish in the translation row, would satisfy those two lines. A quarter turn is also a weak example, because its cosine is 0 and the cosine elements are not read anyway.

The identity check has a subtler weakness. It does compare the whole matrix through `D3DXMatrixIsIdentity`, but `r` still holds the X rotation from the call before. That rotation already has 1 in `_11` and `_44` and 0 in the rest of the outer rows and columns. An `IdentityMatrix` that wrote only the middle two-by-two block would therefore pass. The starting contents matter as much as the comparison.

So I want a known, clearly wrong starting state. I add `Stale`, which returns a matrix with -1234.5 in all sixteen elements, a value no expected matrix here contains. NaN would also work as a fill, since `Near` treats it as a mismatch, but a finite number gives a more readable failure and does not depend on how the compiler is told to treat NaN.

The second helper, `Built`, takes the pointer the builder returned, the output matrix and the expected matrix. It fails if the pointer is not the address of the output, and otherwise defers to `Near`. Passing the builder call as the first argument is safe, because the output is bound by reference and is only read inside `Built`, after all the arguments have been evaluated. I prefer this to repeating a pointer check and a matrix check at each call, since the two belong to the same promise.

For rotations I add a test over several angles, positive and negative, with the full matrices written out from the sine and cosine. At `kPi / 6` the X rotation has the second row (0, 0.866, 0.5, 0) and the third row (0, -0.5, 0.866, 0). If `_11` were never written, today's two element checks would still pass at a quarter turn, while the new comparison reports element 11 as -1234.5 against 1. Two literal vector results keep the test from resting on the formula alone.

`LookAtMatrix` is compared with `d3dx * roll` after a quarter-turn roll, a case built largely from zeros and ones. I extend that test with an oblique view and three roll angles, each time over stale contents. The expected matrix is still the D3DX view followed by the Z rotation, so the order of the two stays pinned. The target must also land straight ahead at the distance sqrt(141), whatever the roll, because turning about the viewing axis cannot move a point that lies on it. Translation makes the numbers larger there, so I allow 1e-4 and avoid failing on plain rounding.

For projections I add one test that covers both `PerspectiveFovMatrix` and `PerspectiveOffCenterFromBounds`. A field of view whose half angle has a tangent of 0.5, a height over width of 0.5, a near plane at 2 and a far plane at 12 give scales of 1 and 2 and depth terms of 1.2 and -2.4. The same view expressed as bounds is -2 to 2 across and 1 to -1 down. Both builders must therefore produce the same matrix, which ties the two parameter conventions together.

The same test then uses bounds of -3 to 1 across and 1.5 to -0.5 down. The offsets become -2 / 4 = -0.5 and 1 / 2 = 0.5, so they differ in sign and a swapped pair cannot hide. Finally it builds the centred projection into that same matrix without refilling it. This is the realistic form of the overwrite promise: the offsets of the previous projection must be gone.

The tile check reads `_11`, `_22`, `_31` and `_32`, which leaves the depth terms and the zeros of that tile open. I keep those four lines, because they name the interesting elements, and follow them with a comparison of the full matrix over stale contents. After that I reuse the storage for the single-tile case and expect `whole`, so the -1 offsets have to disappear there as well. I do not add other tiles: their bounds do not follow from what the test states, and guessing them would pin an assumption rather than the contract.

The cube faces have a different hole. For the positioned view the loop checks that a point 5 units ahead lands at (0, 0, 5), and that `CameraViewDirection` is the face direction. Neither depends on the sign of the sideways axis, so a mirrored view passes. For a cube map capture that is a serious mistake, since it yields a reversed picture on an otherwise correct face.

In a left-handed view the right-hand axis is up cross direction. For face 0, with direction (1, 0, 0) and up (0, 1, 0), that is (0, 0, -1). A view that is mirrored sideways has (0, 0, 1) in its first column, and the point 5 units ahead still comes out at (0, 0, 5). The new full comparison sees 1 instead of -1 in element 31. With the position (10, 20, 30), the translation row must be (30, -20, -10, 1). I build the expected matrix from the test's own face table, not from the result of `CubeFaceDirection`, so that an error in that function cannot cancel out.

I check `CubeFaceDirection` against the same table, because it is declared alongside the two view builders and promises the same faces. For rejected numbers, the present lines try 6 without a position and -1 with one. I add the opposite combinations before the existing comparison with `before`, so that comparison covers all four calls. For `CubeFaceDirection` I only require false at 6 and -1, since the header says that the matrix stays untouched but says nothing about the two vectors.

None of this touches the program itself, and the existing checks keep their tolerances. The roll and the view direction are still global state, so the additions to the look-at and cube tests stay inside those tests, which probably restore both values on exit through `CameraGuard`. What the tests should now catch is an unwritten element, a wrong returned pointer, a mirrored cube face, or a bound that is checked on one side only.

@@ -42,6 +42,23 @@
   D3DXVECTOR3 r;
   D3DXVec3TransformCoord(&r, &p, &m);
   return r;
+}
+
+// A matrix that still holds old contents in all sixteen elements. No expected matrix in this file
+// contains the fill value, so Near reports any element that a builder fails to write.
+D3DXMATRIX Stale() {
+  D3DXMATRIX m;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m.m[i][j] = -1234.5f;
+  return m;
+}
+
+// Checks both halves of a builder's contract: it returns the matrix it was given, and the whole of
+// that matrix has the expected contents. Pass the builder call itself as the first argument.
+::testing::AssertionResult Built(const D3DXMATRIX* returned, const D3DXMATRIX& out, const D3DXMATRIX& expected,
+                                 float eps = kEps) {
+  if (returned != &out) return ::testing::AssertionFailure() << "the returned pointer is not the output matrix";
+  return Near(out, expected, eps);
 }
 
 // Restores the camera values the helpers read or write.
@@ -248,8 +265,31 @@
   RotationXMatrix(&r, kPi / 2);
   EXPECT_NEAR(r._23, 1.0f, kEps);
   EXPECT_NEAR(r._32, -1.0f, kEps);
-  IdentityMatrix(&r);
+  // The rotation left in r shares its outer rows and columns with the identity, so it is replaced
+  // by contents that are wrong everywhere.
+  r = Stale();
+  EXPECT_EQ(IdentityMatrix(&r), &r);
   EXPECT_TRUE(D3DXMatrixIsIdentity(&r));
+}
+
+TEST(MatrixHelpers, RotationsWriteTheWholeMatrix) {
+  // Unlike a quarter turn, most of these angles have a sine and a cosine that both differ from 0.
+  const float angles[] = {0.0f, kPi / 6, -kPi / 6, 2.0f, kPi, -2.5f};
+  for (float a : angles) {
+    const float c = std::cos(a), s = std::sin(a);
+    D3DXMATRIX m = Stale();
+    const D3DXMATRIX aboutX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(Built(RotationXMatrix(&m, a), m, aboutX)) << a;
+    m = Stale();
+    const D3DXMATRIX aboutY(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(Built(RotationYMatrix(&m, a), m, aboutY)) << a;
+  }
+  // The same by hand for 30 degrees: X turns +y towards +z, and Y turns +x towards -z.
+  D3DXMATRIX m;
+  RotationXMatrix(&m, kPi / 6);
+  EXPECT_TRUE(Near(Apply(m, D3DXVECTOR3(0, 1, 0)), D3DXVECTOR3(0, 0.8660254f, 0.5f)));
+  RotationYMatrix(&m, kPi / 6);
+  EXPECT_TRUE(Near(Apply(m, D3DXVECTOR3(1, 0, 0)), D3DXVECTOR3(0.8660254f, 0, -0.5f)));
 }
 
 TEST(MatrixHelpers, LookAtMatrixAppliesTheCameraRoll) {
@@ -274,6 +314,21 @@
   // The roll comes after the view matrix, so it turns the picture about the viewing axis; the
   // other order would turn the world about its own z axis.
   EXPECT_TRUE(Near(m, d3dx * roll));
+
+  // The view above runs along z, so most of its elements are 0 or 1. An oblique view mixes the axes.
+  eye = D3DXVECTOR3(3, 4, -5);
+  target = D3DXVECTOR3(-1, 2, 6);
+  D3DXMatrixLookAtLH(&d3dx, &eye, &target, &up);
+  const float rolls[] = {0.0f, 0.4f, -2.0f};
+  for (float angle : rolls) {
+    CameraRollAngle = angle;
+    D3DXMatrixRotationZ(&roll, angle);
+    m = Stale();
+    EXPECT_TRUE(Built(LookAtMatrix(&m, &eye, &target, &up), m, d3dx * roll, 1e-4f)) << angle;
+    // The target lies on the viewing axis, so no roll moves it. Its distance is the square root of
+    // 16 + 4 + 121.
+    EXPECT_TRUE(Near(Apply(m, target), D3DXVECTOR3(0, 0, std::sqrt(141.0f)), 1e-4f)) << angle;
+  }
 }
 
 TEST(MatrixHelpers, PerspectiveMatricesMatchHandValues) {
@@ -296,6 +351,26 @@
   // for y.
   PerspectiveOffCenterFromBounds(&m, 0, 4, 2, 0, 1, 11);
   EXPECT_TRUE(Near(m, D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1.1f, 1, 0, 0, -1.1f, 0)));
+}
+
+TEST(MatrixHelpers, ProjectionsOverwriteOldContents) {
+  // Half the field of view has a tangent of 0.5, so _22 is 2 and _11 is 0.5 * 2. The depth terms are
+  // 12 / 10 and -2 * 1.2.
+  const float fov = 2.0f * std::atan(0.5f);
+  const D3DXMATRIX centred(1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.2f, 1, 0, 0, -2.4f, 0);
+  D3DXMATRIX m = Stale();
+  EXPECT_TRUE(Built(PerspectiveFovMatrix(&m, fov, 0.5f, 2, 12), m, centred));
+  // The same view by its bounds: at the near plane half the height is 2 * 0.5 = 1 and half the width
+  // is 1 / 0.5 = 2.
+  m = Stale();
+  EXPECT_TRUE(Built(PerspectiveOffCenterFromBounds(&m, -2, 2, 1, -1, 2, 12), m, centred));
+  // Offsets of different sign: (-3 + 1) / (1 + 3) = -0.5 for x and (1.5 - 0.5) / (1.5 + 0.5) = 0.5
+  // for y.
+  m = Stale();
+  EXPECT_TRUE(Built(PerspectiveOffCenterFromBounds(&m, -3, 1, 1.5f, -0.5f, 2, 12), m,
+                    D3DXMATRIX(1, 0, 0, 0, 0, 2, 0, 0, -0.5f, 0.5f, 1.2f, 1, 0, 0, -2.4f, 0)));
+  // Built over the matrix just made, without a refill: its offsets must not survive.
+  EXPECT_TRUE(Built(PerspectiveFovMatrix(&m, fov, 0.5f, 2, 12), m, centred));
 }
 
 TEST(MatrixHelpers, TiledPerspectiveShiftsTheViewPerTile) {
@@ -318,6 +393,14 @@
   EXPECT_NEAR(tile._22, zn / h, 1e-5f);
   EXPECT_NEAR(tile._31, -1.0f, 1e-5f);
   EXPECT_NEAR(tile._32, -1.0f, 1e-5f);
+  // The rest of the matrix: the depth terms are those of the whole view, and the other elements are
+  // 0 whatever the matrix held before.
+  const float depth = zf / (zf - zn);
+  tile = Stale();
+  EXPECT_TRUE(Built(PerspectiveOffCenterMatrix(&tile, fov, aspect, zn, zf, 1, 1, 2, 2), tile,
+                    D3DXMATRIX(zn / w, 0, 0, 0, 0, zn / h, 0, 0, -1, -1, depth, 1, 0, 0, -zn * depth, 0)));
+  // The single view built over the tile loses the tile's offsets.
+  EXPECT_TRUE(Built(PerspectiveOffCenterMatrix(&tile, fov, aspect, zn, zf, 0, 0, 1, 1), tile, whole));
 }
 
 TEST(MatrixHelpers, CubeFacesLookAlongTheirDirectionWithTheirUpVector) {
@@ -346,10 +429,38 @@
     ASSERT_TRUE(CubeFaceViewMatrixAt(&m, f, &position));
     EXPECT_TRUE(Near(Apply(m, position + faces[f].direction * 5), D3DXVECTOR3(0, 0, 5), 1e-4f)) << f;
     EXPECT_EQ(CameraViewDirection, faces[f].direction) << f;
+
+    const D3DXVECTOR3 &d = faces[f].direction, &u = faces[f].up;
+    D3DXVECTOR3 direction(9, 9, 9), up(9, 9, 9);
+    ASSERT_TRUE(CubeFaceDirection(f, &direction, &up));
+    EXPECT_EQ(direction, d) << f;
+    EXPECT_EQ(up, u) << f;
+
+    // The view checks above leave the sideways axis open, so a mirrored face would pass them. In a
+    // left-handed view the axis to the right is up x direction; the three axes are the columns.
+    D3DXVECTOR3 right;
+    D3DXVec3Cross(&right, &u, &d);
+    D3DXMATRIX expected(right.x, u.x, d.x, 0, right.y, u.y, d.y, 0, right.z, u.z, d.z, 0, 0, 0, 0, 1);
+    m = Stale();
+    ASSERT_TRUE(CubeFaceViewMatrix(&m, f));
+    EXPECT_TRUE(Near(m, expected)) << f;
+    // From a position only the translation row differs: it moves the position to the origin.
+    expected._41 = -D3DXVec3Dot(&right, &position);
+    expected._42 = -D3DXVec3Dot(&u, &position);
+    expected._43 = -D3DXVec3Dot(&d, &position);
+    m = Stale();
+    ASSERT_TRUE(CubeFaceViewMatrixAt(&m, f, &position));
+    EXPECT_TRUE(Near(m, expected, 1e-4f)) << f;
   }
   // Sixteen different values, so a partial write by a rejected face number would be noticed.
   D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), before = m;
+  // Both ends of the range are tried on each function.
+  D3DXVECTOR3 direction, up;
+  EXPECT_FALSE(CubeFaceDirection(6, &direction, &up));
+  EXPECT_FALSE(CubeFaceDirection(-1, &direction, &up));
   EXPECT_FALSE(CubeFaceViewMatrix(&m, 6));
+  EXPECT_FALSE(CubeFaceViewMatrix(&m, -1));
+  EXPECT_FALSE(CubeFaceViewMatrixAt(&m, 6, &position));
   EXPECT_FALSE(CubeFaceViewMatrixAt(&m, -1, &position));
   EXPECT_TRUE(m == before);
 }
